The option panels of the brush and ellipse tools are laid out as rows in which many controls stand to the right of a neighbour. Each such position repeats the neighbour's component ID inside a layout string. If a control is renamed, the string goes stale, the compiler says nothing and the row breaks. We want positions relative to a neighbour to follow from the neighbour itself, with the same places and sizes as today. addMaskFillButtons() should also leave a brush without an opacity slider untouched, because its Mask row has nothing to stand against there.

The rows in these option panels are chains. A caption is placed, a slider starts at the caption's right edge plus a gap, and a button starts at the slider's right edge plus a gap. Each link is a text expression such as "brushAreaLabel.right + 5, 6, left + 110, top + 21", and the first word is the component ID of the control to the left. That ID is already written where the neighbour is made, so every link holds a second copy of it.

The second copy is the weakness. The compiler cannot compare an ID inside a string with the ID given to a control, so a renamed slider still builds and only the layout goes wrong. The comment in sizeSlider admits this: it warns that renaming a slider means changing the expressions of later controls too. I prefer to remove the need for that warning.

addMaskFillButtons() shows how far the duplication spreads. Its table carries opacityName and clearName only so that the loop can build expressions from them, although the slider and the Clear button exist as objects by then. The loop then makes four juce::String copies of the names before it places anything. The names of the slider and the Clear button already stand in the mask-mode table as well.

The fix is to derive the expression from the neighbour object. I add two small functions to the anonymous namespace. rightEdge takes a component and a gap and returns its ID followed by ".right + " and the gap. rightOf adds the vertical position, the width and the height. The call sites then pass a control and four integers, and a wrong variable name becomes a compile error.

I considered named constants for the IDs instead. They would remove the duplicated spelling, but every expression would still be glued together by hand, and nothing would tie a constant to the control that carries it. I also considered a row object that remembers the last control placed. That hides which control is the anchor, and addMaskFillButtons() has to move an existing Clear button behind a new Fill button, which does not fit a simple append.

Replacing the expressions with fixed pixel positions is no better. The ellipse row sizes its captions from the measured text width, so a changed caption has to push the later controls along. Keeping the expressions preserves that. It is also why rightEdge stands alone: the "Delete Detail:" caption needs only a left edge, because the caption lambda computes the width itself. The first caption keeps its plain "0".

Two inputs show that the results match. For the opacity slider of the brush-on panel in mask mode, the present code joins "brushOpacityLabel1" with ".right + 5, 6, left + 150, top + 21". The call rightOf (*opacityLabel, 5, 6, 150, 21) produces the same characters. The caption covers x 220 to 270, so the slider still starts at 275 and ends at 425. The Clear button that follows still covers 430 to 485.

The second input is a negative vertical position. The multi-brush slider uses "manualBrushSizeSliderPaintOn.right + 5, -1, left + 160, top + 50". juce::String (-1) gives "-1", so rightOf (*brushOnSize, 5, -1, 160, 50) yields the identical text. The only textual difference is in the two Reset buttons, whose strings end in "top+20" today and will end in "top + 20". The Fill and Invert buttons already use the spaced form, so the meaning is the same.

All of this rests on the neighbours carrying their IDs at the moment the expression is built. sizeSlider sets the ID before it returns, and the opacity sliders, the image buttons and the detail slider set theirs explicitly. Captions receive an ID as an argument. The grey buttons probably take their name as ID inside addGreyButton, since the present expressions for Clear and Invert already depend on that. rightEdge has a jassert for an empty ID, so a control without one shows up in a debug build.

One case needs care because the anchor is now a pointer. addMaskFillButtons() currently checks the tool, the Clear pointer and the Fill pointer. In dab mode both brushes have a tool and a Reset button stored in clearOn and clearOff, and there is no Fill button yet, so that check passes. The opacity slider does not exist there, as the comment above the function says. Dereferencing it would be wrong, so its pointer has to join the condition.

That changes what such a call does. Today it adds a "Mask:" caption whose expression names the absent manualBrushOpacitySliderPaintOn, and it moves the Reset button behind a new Fill button. With the new condition the brush is skipped and its panel stays as it is. The function is meant for mask mode, and the call in GlazeEffect.cpp presumably comes from a mask-mode layer, so I do not expect a working panel to lose anything. In mask mode the slider and the Clear button are made in the same loop, so the added condition never skips a brush there.

Some surrounding text has to follow. The comment in sizeSlider should say that the ID is what later controls are placed by, without the warning about expressions. The comment on addMaskFillButtons() should say what happens in dab mode. The note about a temporary string whose characters live until the end of the statement goes away, because the toRawUTF8() call it explains is no longer needed: addGreyButton takes a juce::String reference.

sizeSlider takes its bounds as const char* at present, which would force the same toRawUTF8() detour on the dab-mode sliders. I change that parameter to const juce::String&. The mask-mode call that passes a literal still compiles through the implicit conversion, and setBoundsExpression is already given juce::String values elsewhere in these builders. Names, component IDs, tooltips, ranges and listeners all stay as they are, so code that finds a control by its name is not affected.

A test should build a mask-mode panel, call addMaskFillButtons() and check the positions given in the comment: Fill from 473 to 538, Clear from 545 to 600 and Invert from 607 to 662. A dab-mode panel should have its slider end at 190, the multi-brush slider cover 195 to 355 and Reset cover 362 to 417. A further case should call addMaskFillButtons() in dab mode and expect fillOn and invertOn to stay null and Reset to keep its place. For the ellipse row it is enough to check that each control starts at its neighbour's right edge plus the gap, since the caption widths depend on the font.

@@ -40,16 +40,32 @@
     using ToolOptionControls::setToolPictures;
     using ToolOptionControls::toolPicture;
 
+    // The left edge of a control that stands gap pixels right of its neighbour in a row. A bounds
+    // expression names a sibling by its component ID, which is read from the neighbour here, so the
+    // ID is written only where the neighbour is made.
+    juce::String rightEdge (const juce::Component& neighbour, int gap)
+    {
+        // An expression built from an empty ID would refer to no control.
+        jassert (neighbour.getComponentID().isNotEmpty());
+        return neighbour.getComponentID() + ".right + " + juce::String (gap);
+    }
+
+    // The whole bounds expression of such a control. The neighbour must be on the same panel.
+    juce::String rightOf (const juce::Component& neighbour, int gap, int y, int width, int height)
+    {
+        return rightEdge (neighbour, gap) + ", " + juce::String (y) + ", left + " + juce::String (width)
+               + ", top + " + juce::String (height);
+    }
+
     // Shared setup for both size slider classes, a template because it uses members such as
     // preview directly on the concrete type. The caller still has to bind the value with
     // setValuePointer.
     template <typename Slider>
-    Slider* sizeSlider (Slider* slider, SxComponent& panel, float minimum, float maximum, const char* bounds, VelimoraEffect& effect,
-                        bool manualPreview, bool offPreview)
-    {
-        // Bounds expressions of later controls refer to a slider by this text, as in
-        // "manualBrushSizeSliderPaintOn.right + 7", so renaming a slider means changing those
-        // expressions too.
+    Slider* sizeSlider (Slider* slider, SxComponent& panel, float minimum, float maximum, const juce::String& bounds,
+                        VelimoraEffect& effect, bool manualPreview, bool offPreview)
+    {
+        // rightOf() places later controls by this ID, so it has to be set before the slider is
+        // returned.
         slider->setComponentID (slider->getName());
         slider->slider->setRange (minimum, maximum, 1.0);
         slider->slider->setTooltip (sizeTooltip);
@@ -169,7 +185,7 @@
         // Has to follow sizeSlider(), which has just set the layer as the provider.
         side.size->preview.previewProvider = nullptr;   // the plain disc in mask mode
         side.size->setValuePointer (&values.manualBrushSize);
-        addCaption (panel, "brushOpacity", "Opacity:", side.labelId, "220, 3, left + 50, top + 23");
+        auto* opacityLabel = addCaption (panel, "brushOpacity", "Opacity:", side.labelId, "220, 3, left + 50, top + 23");
         side.opacity = new SxSlider (side.opacityName, &panel);
         side.opacity->setComponentID (side.opacityName);
         side.opacity->setValuePointer (side.opacityValue);
@@ -179,50 +195,49 @@
         panel.addAndMakeVisible (side.opacity);
         // Each control starts from the right edge of the one before. The caption covers x 220 to
         // 270, this slider 275 to 425 and the Clear button 430 to 485.
-        setBoundsExpression (*side.opacity, juce::String (side.labelId) + ".right + 5, 6, left + 150, top + 21");
-        // The joined string is a temporary whose characters stay valid only until this statement
-        // ends.
+        setBoundsExpression (*side.opacity, rightOf (*opacityLabel, 5, 6, 150, 21));
         side.clear = addGreyButton (panel, side.clearName, "Clear", "Clears entire image",
-                                 (juce::String (side.opacityName) + ".right + 5, 3, left + 55, top + 23").toRawUTF8(), &effect);
+                                    rightOf (*side.opacity, 5, 3, 55, 23), &effect);
     }
 }
 
 // Extends the mask-mode row, so it must run after buildMaskModeControls(): the new caption is
-// placed from the right edge of the opacity slider, which dab mode does not make.
+// placed from the right edge of the opacity slider. Dab mode makes no such slider, so there the
+// panels stay as they are.
 void VelimoraToolPanel::addMaskFillButtons()
 {
     struct Side
     {
         SxBrushLineTool* tool;
-        // Held by value because it is only read, while fill and invert are references because the
-        // loop assigns them. The Clear pointers must therefore be set before the table is built.
+        // Held by value because they are only read, while fill and invert are references because
+        // the loop assigns them. The opacity and Clear pointers must therefore be set before the
+        // table is built.
+        SxSlider* opacity;
         juce::Button* clear;
         juce::Button*& fill;
         juce::Button*& invert;
-        const char *opacityName, *labelId, *fillName, *clearName, *invertName;
+        const char *labelId, *fillName, *invertName;
     };
     const Side sides[] = {
-        { brushOn, clearOn, fillOn, invertOn, "manualBrushOpacitySliderPaintOn", "maskLabel1", "fillButton1", "clearButton1", "invertButton1" },
-        { brushOff, clearOff, fillOff, invertOff, "manualBrushOpacitySliderPaintOff", "maskLabel2", "fillButton2", "clearButton2",
-          "invertButton2" },
+        { brushOn, brushOnOpacity, clearOn, fillOn, invertOn, "maskLabel1", "fillButton1", "invertButton1" },
+        { brushOff, brushOffOpacity, clearOff, fillOff, invertOff, "maskLabel2", "fillButton2", "invertButton2" },
     };
     for (const auto& side : sides)
     {
-        // Skips a brush that has no tool or Clear button yet. A side that already has its Fill
-        // button is skipped too, so calling this again adds no duplicates.
-        if (side.tool == nullptr || side.clear == nullptr || side.fill != nullptr)
+        // Skips a brush that has no tool, opacity slider or Clear button. A side that already has
+        // its Fill button is skipped too, so calling this again adds no duplicates.
+        if (side.tool == nullptr || side.opacity == nullptr || side.clear == nullptr || side.fill != nullptr)
             continue;
         auto& panel = side.tool->getOptionPanel();
-        const juce::String opacity (side.opacityName), label (side.labelId), fill (side.fillName), clear (side.clearName);
-        addCaption (panel, "maskLabel", "Mask:", label, opacity + ".right + 5, 3, left + 42, top + 23");
-        side.fill = addGreyButton (panel, side.fillName, "Fill", "Fills in the entire image", label + ".right + 1, 5, left + 65, top + 20",
-                                   &effect);
+        auto* maskLabel = addCaption (panel, "maskLabel", "Mask:", side.labelId, rightOf (*side.opacity, 5, 3, 42, 23));
+        side.fill = addGreyButton (panel, side.fillName, "Fill", "Fills in the entire image",
+                                   rightOf (*maskLabel, 1, 5, 65, 20), &effect);
         // Clear gives up its place after the opacity slider and moves behind Fill. With that
         // slider ending at 425, the caption spans 430 to 472, Fill 473 to 538, Clear 545 to 600
         // and Invert 607 to 662.
-        setBoundsExpression (*side.clear, fill + ".right + 7, 5, left + 55, top + 20");
+        setBoundsExpression (*side.clear, rightOf (*side.fill, 7, 5, 55, 20));
         side.invert = addGreyButton (panel, side.invertName, "Invert", "Changes fill or brushed areas to the opposite",
-                                     clear + ".right + 7, 5, left + 55, top + 20", &effect);
+                                     rightOf (*side.clear, 7, 5, 55, 20), &effect);
     }
 }
 
@@ -232,29 +247,29 @@
 {
     auto& values = ManualBrushValues::shared();
     auto& on = brushOn->getOptionPanel();
-    addCaption (on, "brushAreaLabel", "Brush Dabs:", "brushAreaLabel", "5, 4, left + 70, top + 24");
+    auto* onLabel = addCaption (on, "brushAreaLabel", "Brush Dabs:", "brushAreaLabel", "5, 4, left + 70, top + 24");
     brushOnSize = sizeSlider (new SxBrushSizeSlider ("manualBrushSizeSliderPaintOn"), on, 10.0f, 175.0f,
-                              "brushAreaLabel.right + 5, 6, left + 110, top + 21", effect, true, false);
+                              rightOf (*onLabel, 5, 6, 110, 21), effect, true, false);
     brushOnSize->setValuePointer (&values.manualBrushSize);
     // The limits come from the layer, not from constants as for the dab sizes. In this row the dab
     // slider ends at x 190, this one covers 195 to 355 and Reset 362 to 417.
     multiSize = sizeSlider (new SxBrushSizeLabelSlider ("multiBrushSizeSliderPaintOn", "Brush Size:", 1), on,
                             effect.getMultiBrushSizeMin(), effect.getMultiBrushSizeMax(),
-                            "manualBrushSizeSliderPaintOn.right + 5, -1, left + 160, top + 50", effect, false, false);
+                            rightOf (*brushOnSize, 5, -1, 160, 50), effect, false, false);
     multiSize->setValuePointer (&values.multiBrushSize);
     clearOn = addGreyButton (on, "clearButton1", "Reset", "Resets and removes all the manual strokes",
-                          "multiBrushSizeSliderPaintOn.right + 7, 5, left + 55, top+20", &effect);
+                             rightOf (*multiSize, 7, 5, 55, 20), &effect);
     clearOn->setComponentID ("clearButton1");
 
     auto& off = brushOff->getOptionPanel();
-    addCaption (off, "brushOffAreaLabel", "Brush Dabs:", "brushOffAreaLabel", "5, 4, left + 70, top + 24");
+    auto* offLabel = addCaption (off, "brushOffAreaLabel", "Brush Dabs:", "brushOffAreaLabel", "5, 4, left + 70, top + 24");
     brushOffSize = sizeSlider (new SxBrushSizeSlider ("manualBrushSizeSliderPaintOff"), off, 10.0f, 250.0f,
-                               "brushOffAreaLabel.right + 5, 6, left + 110, top + 21", effect, true, true);
+                               rightOf (*offLabel, 5, 6, 110, 21), effect, true, true);
     // The same value as the brush-on slider edits, although the two ranges differ, so a size set
     // for one brush is also the other's.
     brushOffSize->setValuePointer (&values.manualBrushSize);
     clearOff = addGreyButton (off, "clearButton2", "Reset", "Resets and removes all the manual strokes",
-                           "manualBrushSizeSliderPaintOff.right + 7, 5, left + 55, top+20", &effect);
+                              rightOf (*brushOffSize, 7, 5, 55, 20), &effect);
     clearOff->setComponentID ("clearButton2");
 }
 
@@ -267,7 +282,7 @@
     auto caption = [&panel] (const char* name, const char* text, const char* id, const juce::String& left)
     {
         const int width = juce::Font (12.0f).getStringWidth (text) + 10;   // the label's side borders
-        addCaption (panel, name, text, id, left + ", 4, left + " + juce::String (width) + ", top + 23");
+        return addCaption (panel, name, text, id, left + ", 4, left + " + juce::String (width) + ", top + 23");
     };
     // Captures by reference, so it may be used only while this method runs.
     auto imageButton = [&] (const char* name, const juce::String& stem, const juce::String& bounds, const char* tooltip)
@@ -284,12 +299,12 @@
         setBoundsExpression (*button, bounds);
         return button;
     };
-    caption ("Add Detail", "Add Detail:", "addDetailLabel", "0");
-    addEllipse = imageButton ("addEllipseTool", "ellipse_add", "addDetailLabel.right + 2, 2, left + 52, top + 27",
+    auto* addLabel = caption ("Add Detail", "Add Detail:", "addDetailLabel", "0");
+    addEllipse = imageButton ("addEllipseTool", "ellipse_add", rightOf (*addLabel, 2, 2, 52, 27),
                               "Add a detail tool ellipse or several. Move and resize each ellipse to the area where fine "
                               "detail or focus is needed.");
-    caption ("Delete Detail", "Delete Detail:", "deleteDetailLabel", "addEllipseTool.right + 6");
-    removeEllipse = imageButton ("removeEllipseTool", "ellipse_remove", "deleteDetailLabel.right + 2, 2, left + 50, top + 27",
+    auto* deleteLabel = caption ("Delete Detail", "Delete Detail:", "deleteDetailLabel", rightEdge (*addEllipse, 6));
+    removeEllipse = imageButton ("removeEllipseTool", "ellipse_remove", rightOf (*deleteLabel, 2, 2, 50, 27),
                                  "Use this to delete the detail tool ellipse(s)");
     detailSize = new SxLabelSlider ("detailBrushSizeSlider", nullptr, "Detail Size:", 1);
     detailSize->setComponentID ("detailBrushSizeSlider");
@@ -300,7 +315,7 @@
     detailSize->addSliderListener (&effect);
     panel.addAndMakeVisible (detailSize);
     // The slider's own expression spans the whole panel: replaced by its place in the row.
-    setBoundsExpression (*detailSize, "removeEllipseTool.right + 10, -1, left + 190, top + 50");
+    setBoundsExpression (*detailSize, rightOf (*removeEllipse, 10, -1, 190, 50));
     auto* apply = new SxRoundRectangleButton ("applyEllipseButton", "Apply",
                                               "Apply your ellipse changes to the image. You can also see the changes by "
                                               "changing any other control in the adjust area.",
@@ -309,7 +324,7 @@
     apply->setComponentID ("applyEllipseButton");
     apply->addListener (&effect);
     panel.addAndMakeVisible (apply);
-    setBoundsExpression (*apply, "detailBrushSizeSlider.right + 10, 6, left + 75, top + 18");
+    setBoundsExpression (*apply, rightOf (*detailSize, 10, 6, 75, 18));
     // Needs the buttons and the slider above to exist; it gives them the right enabled state for
     // the ellipses the layer already has.
     updateEllipseButtons();
